The screenshot tool for the panel's documentation hides most of what goes wrong. It quits silently when it gets no private settings. It ignores a sample history that could not be stored, and it can save the policy picture although no option is locked. An options page beyond the four known file names makes it read past their list. A failed picture gives no reason, and says so on stdout. In these cases we want a clear message on stderr and a failing exit status, so that a wrong or missing picture never passes for a good one.

The tool's output goes into documentation, so its worst result is not a crash but a picture that looks fine and shows the wrong thing. Several steps can produce exactly that today, and others fail without saying why. I want each of those steps to name its problem on stderr and to end in a non-zero exit status.

The first one is the start. When `settings.ok()` is false, `main` returns 1 and prints nothing. `PrivateSettings` reports false on Windows anywhere but in the build's private Wine prefix, so somebody who starts the program by hand on a real desktop sees it vanish. Refusing is right and stays; it only needs a sentence that explains it.

Next is `save`. It chains `grabWindow` and `QPixmap::save` and keeps one bool, so an empty grab and an unwritable file both become "could not write" with the path. These have different cures: one is about the display server, the other about the disk or the folder. The line also goes to stdout, among the "wrote" lines. The policy picture repeats the same two steps and the same `printf` on its own.

I therefore put the writing into one function, `store`, which takes a `QPixmap` and a path and serves both places. It checks `isNull()` first, then opens a `QFile`, saves into it as PNG and flushes. `QPixmap::save` with a file name returns only a bool, so the reason is lost there. `QImageWriter` has an `errorString()`, but for a file that can't be opened its text is probably only a general remark about the device. `QFile` passes on the system's own text, which is what the reader needs.

Take the path `out/about_de.png` in a folder the user may not write to. Today stdout gets `could not write out/about_de.png`. With `store`, stderr gets the same words followed by a colon and the file's error text, typically `Permission denied`. On success the line on stdout is still `wrote out/about_de.png`. Both file names end in `.png`, whether they come from the callers of `save` or from the policy picture, so naming the format explicitly does not alter what is stored.

The flush matters because `QFile` buffers. A small picture can sit in the buffer until the file closes, and a full disk would then show up only after success was reported. Calling `flush()` inside the same condition brings that failure forward to where it can be told.

The sample history is the next silent step. `replaceUserFile` returns false when it cannot store the text, and the result is dropped. The history page would then be photographed without its sample entries and saved as if all were well. I stop there with a message and 1. This also applies with `--few`, although that run does not picture the history page. A private settings folder that can't be written is a broken setup, and I prefer to hear about it in either mode.

Then there are the options pages. The loop runs to `tabs->count()`, while `pages` holds four names, so the two agree only by convention. Suppose someone adds a fifth page titled "Updates". At `i` equal to 4 the present code reads `pages[4]`, one past the end, and passes whatever it finds to `save`, which is undefined behaviour. With the check, the tool prints `no file name for the options page "Updates"`, sets `ok` to false and carries on, so the four known pages are still written and the run still fails.

I report only the excess and not a shortage. Fewer tabs than names is harmless for the array, and a page may be absent on one platform for good reason; the tool can't tell that from a mistake. The lookup of `tabWidget` itself can also give null if the form is renamed, and `tabs->count()` would then dereference it. That case gets a message and an early return. The dialog has `window` as its parent, so returning there leaks nothing.

The policy picture is the subtlest. The code stores two policies, reads the settings again, opens the dialog and photographs it. `storeMachinePolicy` returns nothing, and on Windows it goes through `reg.exe`, which can fail. If `TrayIconInfo` did not take, the page comes out unlocked, `combo->toolTip()` is probably empty, and the tool still prints `wrote` for `options_policy.png`. The settings record already knows the answer: `quenby::setByPolicy` tells whether a named value came from a policy. I ask it for both `TrayIconInfo` and `NotifyRecovery` right after the read, and the message names the first one that is not in force.

Before the grab I also require what the picture is meant to show: the combo box exists, is disabled and has a tooltip text. `markPolicyControl` is documented to do both of the latter, so a properly locked page passes. An empty text would make `QToolTip::showText` show no tip at all, and the picture would lack the reason it exists to present.

With that many ways to give up, I move this part into its own function, `savePolicyPage`, instead of returning from `main` at each check. The About box does not depend on policies, so it should still be photographed when the policy page fails. A function returning bool joins the existing `&& ok` pattern, and the call stands on the left so that it always runs. The dialog becomes a local object there, which cleans it up on every early return without repeated `delete` statements. The order of events on the good path stays: store, read, open, switch to page 1, settle, show the tooltip, wait, grab.

The visible difference for whoever runs the tool is the stream: failures move from stdout to stderr. The wrapper scripts probably go by the exit status, but I have to check that neither of them searches stdout for "could not write". A useful trial is to point the tool at a read-only folder and expect a reason per picture and status 1, and then a normal run that expects the same files as before. For the page check, temporarily shortening `pages` should give one message for each unnamed tab and leave the other pictures in place.

@@ -9,6 +9,8 @@
 // nothing of the user's is used.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolTip>
@@ -35,6 +37,25 @@
 
 QString suffix;
 
+// Says on stderr what went wrong; false, for the caller to pass on.
+bool failed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// Writes one picture and says so, or says why there is none.
+bool store(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        return failed(QStringLiteral("could not take %1: the screen gave no picture").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        return failed(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
 bool save(QWidget& widget, const QString& folder, const char* name)
 {
     QCoreApplication::processEvents();
@@ -43,9 +64,7 @@
     const QString path = QDir(folder).filePath(file);
     // From the screen, as the user sees it: a widget's own rendering misses
     // what the Windows style has the system draw (spin box texts, progress).
-    const bool ok = widget.screen()->grabWindow(widget.winId()).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return store(widget.screen()->grabWindow(widget.winId()), path);
 }
 
 // Shows the widget and lets it settle.
@@ -58,6 +77,42 @@
     }
 }
 
+// The options' second page with options an administrator's policies set: locked,
+// and the reason in the tooltip (a tooltip is a window of its own, so the
+// picture is taken from the screen). No picture when either is missing.
+bool savePolicyPage(MainWindow& window, const QString& folder)
+{
+    storeMachinePolicy(u"TrayIconInfo", 0);
+    storeMachinePolicy(u"NotifyRecovery", 1);
+    quenby::panel::SettingsStore().readSettings(QStringLiteral("Software\\Quenby"),
+                                                quenby::panel::settings(), kTotalRAM);
+    for (const char16_t* name : {u"TrayIconInfo", u"NotifyRecovery"}) {
+        if (!quenby::setByPolicy(quenby::panel::settings(), name))
+            return failed(QStringLiteral("no options_policy picture: the policy %1 is not in force")
+                              .arg(QString::fromUtf16(name)));
+    }
+    OptionsDialog locked(&window);
+    locked.loadSettings();
+    present(locked);
+    auto* tabs = locked.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* combo = locked.findChild<QWidget*>(QStringLiteral("displayInfoComboBox"));
+    if (!tabs || !combo || combo->isEnabled() || combo->toolTip().isEmpty())
+        return failed(QStringLiteral("no options_policy picture: displayInfoComboBox is not "
+                                     "locked with a reason"));
+    tabs->setCurrentIndex(1);
+    present(locked);
+    QToolTip::showText(combo->mapToGlobal(QPoint(combo->width() / 2, combo->height())),
+                       combo->toolTip(), combo);
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    const QRect area = locked.frameGeometry().adjusted(0, 0, 0, 40);
+    return store(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                              area.height()),
+                 QDir(folder).filePath(QStringLiteral("options_policy%1.png").arg(suffix)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +125,11 @@
     if (argc >= 3)
         suffix = QString::fromLocal8Bit(argv[2]);
     PrivateSettings settings;
-    if (!settings.ok())
+    if (!settings.ok()) {
+        failed(QStringLiteral("no private settings to work with (on Windows this runs only in "
+                              "the build's own Wine prefix)"));
         return 1;
+    }
     initPanelResources();
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/images/ram_optimizer.ico")));
@@ -100,7 +158,10 @@
         {1765357200, RecoveryTrigger::lowMemory, RecoveryRefusal::protectedProgram, 870, 870, 0, 0},
         {1765360800, RecoveryTrigger::menu, RecoveryRefusal::none, 2150, 2790, 2048, 22},
     };
-    quenby::os::replaceUserFile(quenby::kHistoryFileName, quenby::historyFileText(history));
+    if (!quenby::os::replaceUserFile(quenby::kHistoryFileName, quenby::historyFileText(history))) {
+        failed(QStringLiteral("could not store the sample history in the private settings folder"));
+        return 1;
+    }
 
     MainWindow window(nullptr, kTotalRAM);
     window.setWindowTitle(QString::fromStdU16String(std::u16string(quenby::kPanelWindowTitle)));
@@ -125,9 +186,17 @@
     options->setCpuUsage(12);
     present(*options);
     auto* tabs = options->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    if (!tabs) {
+        failed(QStringLiteral("the options dialog has no tabWidget"));
+        return 1;
+    }
     const char* pages[] = {"options_general.png", "options_tray_icon.png", "options_others.png",
                            "options_history.png"};
     for (int i = 0; i < (few ? 1 : tabs->count()); ++i) {
+        if (i >= static_cast<int>(std::size(pages))) {
+            ok = failed(QStringLiteral("no file name for the options page \"%1\"").arg(tabs->tabText(i)));
+            continue;
+        }
         tabs->setCurrentIndex(i);
         ok = save(*options, folder, pages[i]) && ok;
     }
@@ -135,33 +204,7 @@
     if (few)
         return ok ? 0 : 1;
 
-    // The same page with options an administrator's policies set: locked, and
-    // the reason in the tooltip (a tooltip is a window of its own, so the
-    // picture is taken from the screen).
-    storeMachinePolicy(u"TrayIconInfo", 0);
-    storeMachinePolicy(u"NotifyRecovery", 1);
-    quenby::panel::SettingsStore().readSettings(QStringLiteral("Software\\Quenby"),
-                                                quenby::panel::settings(), kTotalRAM);
-    auto* locked = new OptionsDialog(&window);
-    locked->loadSettings();
-    present(*locked);
-    locked->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    auto* combo = locked->findChild<QWidget*>(QStringLiteral("displayInfoComboBox"));
-    present(*locked);
-    QToolTip::showText(combo->mapToGlobal(QPoint(combo->width() / 2, combo->height())),
-                       combo->toolTip(), combo);
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    const QRect area = locked->frameGeometry().adjusted(0, 0, 0, 40);
-    const QString lockedPath = QDir(folder).filePath(QStringLiteral("options_policy%1.png").arg(suffix));
-    const bool lockedOk = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                              .save(lockedPath);
-    std::printf("%s %s\n", lockedOk ? "wrote" : "could not write", qPrintable(lockedPath));
-    ok = lockedOk && ok;
-    delete locked;
+    ok = savePolicyPage(window, folder) && ok;
 
     auto* about = new AboutDialog(&window);
     present(*about);
